When another program changes or deletes the record in hand, the test stops once the operator has cancelled. It should also confirm that cancelling leads somewhere: making the change again, or adding the deleted passenger again, must store it exactly once beside the other program's result.

The scenario covers a post that is refused because another program got to the record first. It finishes after cancel(), with a check that the register holds 5 rows in "edit" mode and 4 rows otherwise. That shows the cursor has caught up with the file, but not that the operator can get any further. If a stale copy of the old values survived the cancel, the next post on the same record could be refused again, and these checks would still pass.

I continue the same scenario instead of writing a separate test, because the interesting state is the one left by a refused post followed by a cancel. In "edit" mode the passenger still exists, so edit() is the right way back in. In "delete" mode it is gone, so I call insert() and enter the name from generatedRow(3) again. Both paths then set Ciudad_origen to "Tumbes" and post. An empty result from messageOf means that no qm::Error was thrown.

In "edit" mode the present test ends with 5 rows and the name of samplePassenger(77) in the cursor. With the new checks, record 3 must also hold every stored value of samplePassenger(77) except the origin, which is "Tumbes". Comparing the whole row matters, because a post that wrote back the values from before the other program's change would still produce the right origin. In "delete" mode the count goes from 4 back to 5, and the one row with origin "Tumbes" must carry the name from generatedRow(3).

I do not pin the Codigo of the passenger that is added again, since its number is the store's choice and not the subject here. The new record leaves its other columns empty. That should be accepted, because the register stores empty texts and a null date as NULL, and required entries are probably a matter for the dialogs' entry rules. The comment above the test has to mention the second attempt too, as it currently ends at the cancel.

@@ -123,7 +123,7 @@
 
     // This program holds a changed record while the other one changes or deletes it: this
     // post is refused with the reason, the other program's result stays, and the change is
-    // still in hand until the operator cancels it.
+    // still in hand until the operator cancels it. Made again after that, it is stored once.
     void otherProgramChangesTheRecordInHand_data()
     {
         QTest::addColumn<QString>("mode");
@@ -168,6 +168,27 @@
             QCOMPARE(own.tPasajeroNombre_pasajero->text(), samplePassenger(77).nombre);
         }
         QCOMPARE(reg.rowCount(), mode == QLatin1String("edit") ? 5 : 4);
+
+        if (mode == QLatin1String("edit")) {
+            own.tPasajero->edit();
+        } else {
+            own.tPasajero->insert();
+            own.tPasajeroNombre_pasajero->setText(TempRegister::generatedRow(3).nombre);
+        }
+        own.tPasajeroCiudad_origen->setText(QStringLiteral("Tumbes"));
+        QCOMPARE(messageOf([&] { own.tPasajero->post(); }), QString());
+        QCOMPARE(own.tPasajero->state(), TableState::Browse);
+        QCOMPARE(reg.rowCount(), 5);
+        const QString again = QStringLiteral("SELECT %1 FROM pasajero WHERE Ciudad_origen = 'Tumbes'");
+        QCOMPARE(reg.value(again.arg(QStringLiteral("count(*)"))).toInt(), 1);
+        if (mode == QLatin1String("edit")) {
+            reliability::SamplePassenger expected = samplePassenger(77);
+            expected.origen = QStringLiteral("Tumbes");
+            QCOMPARE(storedRow(reg, 3), expected.stored());
+        } else {
+            QCOMPARE(reg.value(again.arg(QStringLiteral("Nombre_pasajero"))).toString(),
+                     TempRegister::generatedRow(3).nombre);
+        }
     }
 
     // Another program deletes rows the grid shows and adds one: the next move shows the file
